The fake reader's claim is not tied to the client that made it. If that client exits without Release, or SetDevice takes the reader away while it is claimed, later Claim calls keep failing with AlreadyInUse. Another client can also verify under the claim or release it, and a status can still go out after VerifyStop, Release or the reader's removal. One test's leftovers can therefore fail the next. A claim should belong to its client and end with that client or the reader. A verification that has ended, or that a newer VerifyStart has replaced, should signal nothing, while its scripted results are still used up.

The claim is a single boolean, `claimed`. Claim sets it, Release clears it, and VerifyStart only asks whether it is set. Nothing records who set it, because `on_call` leaves the sender parameter unnamed. The fake therefore cannot tell the client that owns the reader from any other client on the bus, and it has no way to notice that the owner has gone.

The worst consequence is a claim that nobody gives back. Suppose a client with the unique name `:1.7` calls Claim and then crashes, and `:1.8` calls Claim afterwards. Today the first call makes `claims` 1 and `claimed` true, the crash changes nothing, and the second call makes `claims` 2 and gets AlreadyInUse. The same refusal meets every later client until somebody calls Release. A fake that stands in for a system service should not keep a reader busy on behalf of a process that no longer exists.

SetDevice has a related gap. Its branch stores `present` in `fake.device` and does nothing else, so a claim made before the reader was taken away is still set when the reader comes back. A holder that tries to release in the meantime probably gets NoSuchDevice, since the device methods appear to be refused while the reader is absent. A test that unplugs the reader during a check would then leave the fake unusable for the next test.

The opposite mistake is possible too. Release clears the flag for any caller, so a client whose own Claim was refused can free the reader under the real holder by running its usual cleanup. VerifyStart likewise succeeds for any client as long as someone has a claim. Both can hide a client bug that a test ought to expose.

I replace the boolean with `holder`, the unique bus name of the claiming connection, which is empty when the reader is free. Unique names suit this because the bus assigns them and does not hand them out again while it runs. Claim refuses when `holder` is not empty, which keeps the present rule that a second Claim fails even from the same client. VerifyStart requires `holder` to equal the sender, and an empty `holder` never does, so an unclaimed reader still gives the ClaimDevice error with the same text.

To learn that the holder has left, Claim starts a name watch with `g_bus_watch_name_on_connection`. GIO also asks for the current owner when a watch begins, so a client that disconnected before its Claim was handled is reported as gone as well. The callback compares the reported name with `holder` before it acts. That way a late notification about an earlier client cannot end the claim of the client that followed it. I prefer a watch to checking the holder at the next Claim, because a check would need another round trip inside `on_call` and would leave the verification active in the meantime.

Three events now end a claim: Release, the holder's departure and the removal of the reader. They need the same cleanup, so I put it in one function, `drop_claim`, which clears the name, ends the verification and removes the watch. Calling it without a claim is harmless, so SetDevice can call it whenever `present` is false. Removing a watch from inside its own vanished callback is allowed in GIO.

Release needs some care about existing clients. At present it succeeds even when nothing is claimed, and cleanup code may rely on that, so I keep it. Only a Release that would end another client's claim is refused, with the ClaimDevice error name that VerifyStart already uses. A former holder that releases after the reader has gone and come back also gets a success, provided nobody else has claimed it since.

The late status has a different cause. VerifyStart replies and then leaves `emit_results` to an idle callback. Idle sources run at a lower priority than the incoming calls, so a VerifyStop or Release that is already queued is handled first, and the callback then emits a status for a verification that has ended. Nothing in the callback checks for this.

Take the scripted results `verify-no-match` and `verify-match`, with VerifyStart, VerifyStop and VerifyStart all handled before any idle callback runs. Today both callbacks emit, so the second verification receives `verify-no-match` with `done` true and then `verify-match`. The client would probably act on the first, which belongs to the attempt it had stopped.

A plain flag saying that a verification runs would not fix that sequence, because the second start would set the flag again before the first callback looked at it. I use the value of `verify_starts` as the identity of each verification instead. VerifyStart stores it in `fake.verification` and passes it to the callback, and the callback signals only if the two still agree. In the example the first callback carries 1 while `fake.verification` is 2, so it takes `verify-no-match` silently; the second carries 2 and emits `verify-match`. The counter goes up before it is used, so 0 is free to mean that no verification runs. A start that follows another without a VerifyStop also replaces it, so only the newer one can still signal.

I considered removing the idle source when a verification ends, which looks simpler. The ended start would then leave its scripted entry in the queue, and the next start would get it or not depending on timing. Letting the callback run and skip only the signal keeps the consumption of the script as it is now: each accepted VerifyStart takes its own entries. It also leaves a scripted `vanish` working after an early stop, since only the emission depends on the comparison.

VerifyStop keeps succeeding for any caller, but it ends the verification only when the holder calls it. Otherwise a stranger could silence somebody else's check. The comments that describe the claim as one flag for all clients, and those on VerifyStop and the control interface, have to change with the behaviour.

A test should claim from one connection, close it, wait until the bus reports that name as gone and then claim successfully from another. It should also claim, call SetDevice with false and then true, and claim again. With two live connections, the second should get ClaimDevice from both Release and VerifyStart, and AlreadyInUse from Claim, while the first can still verify. For the late status, the start, stop, start sequence should be sent without waiting for replies. The test can require that no status arrives after the VerifyStop reply until the second start has been answered, and that the second verification ends with `verify-match`. The exact interleaving depends on the main loop, so the first `verify-no-match` may legitimately arrive before the stop is answered.

@@ -2,8 +2,14 @@
 // DBUS_SYSTEM_BUS_ADDRESS names and answers the calls the presence check makes, with outcomes
 // a control interface scripts. Never part of the application.
 //
+// A claim belongs to the bus connection that made it. It ends with that client's Release, when the
+// client leaves the bus, or when SetDevice takes the reader away. A verification ends with its
+// claim, with VerifyStop or with a newer VerifyStart; from then on it signals nothing, though the
+// results scripted for it are still used up.
+//
 // Control (app.marrowleaf.FakeFprint at /app/marrowleaf/FakeFprint):
-//   SetDevice(b)     a default reader or none (NoSuchDevice)
+//   SetDevice(b)     a default reader or none (NoSuchDevice); none also ends a claim, so the reader
+//                    is free when it comes back
 //   SetEnrolled(as)  the enrolled fingers (none: NoEnrolledPrints)
 //   SetResults(as)   what the next VerifyStarts give, one each: a VerifyStatus result
 //                    ("verify-match", "verify-no-match", "verify-retry-scan" (then the next one),
@@ -64,7 +70,14 @@
   std::deque<std::string> results;
   guint claims = 0;
   guint verify_starts = 0;
-  bool claimed = false;
+  // The unique bus name of the client that has the claim; empty while the reader is free. The bus
+  // does not give such a name to a second client, so it is enough to tell clients apart.
+  std::string holder;
+  // The watch that reports the holder leaving the bus; 0 while the reader is free.
+  guint holder_watch = 0;
+  // The verification that may still signal, known by the value verify_starts had when it began;
+  // 0 when there is none.
+  guint verification = 0;
 } fake;
 
 // Answers the call with a D-Bus error and uses up the invocation, so a caller returns straight
@@ -73,8 +86,32 @@
   g_dbus_method_invocation_return_dbus_error(inv, name, text);
 }
 
-// Emits the scripted results of one VerifyStart after its reply has gone out.
-gboolean emit_results(gpointer) {
+// Frees the reader: forgets the holder, ends its verification and stops watching its name. Release,
+// a holder that leaves the bus and SetDevice(false) all end a claim through here. Harmless when
+// nothing is claimed.
+void drop_claim() {
+  fake.holder.clear();
+  fake.verification = 0;
+  if (fake.holder_watch != 0) {
+    g_bus_unwatch_name(fake.holder_watch);
+    fake.holder_watch = 0;
+  }
+}
+
+// Runs when a watched client is gone from the bus, whether it exited, crashed or closed its
+// connection.
+void on_holder_vanished(GDBusConnection*, const gchar* name, gpointer) {
+  // A late report about an earlier holder must not end the claim of the one after it.
+  if (fake.holder == name) drop_claim();
+}
+
+// Emits the scripted results of one VerifyStart after its reply has gone out. data is the number of
+// that VerifyStart, as kept in fake.verification.
+gboolean emit_results(gpointer data) {
+  // Calls that were already waiting are handled before this callback, so the verification may have
+  // ended or been replaced by now. Its results are then taken from the queue without a signal, which
+  // leaves the next VerifyStart with the same entries whatever the timing.
+  const bool current = GPOINTER_TO_UINT(data) == fake.verification;
   // Runs up to the first result that ends a verification. With "verify-retry-scan", "verify-match"
   // both signals go out in this one turn; with "verify-no-match", "verify-match" only the first
   // does, and the match waits for the next VerifyStart.
@@ -97,8 +134,10 @@
     }
     fake.results.pop_front();
     const bool done = r != "verify-retry-scan";
-    g_dbus_connection_emit_signal(fake.bus, nullptr, kDevicePath, "net.reactivated.Fprint.Device", "VerifyStatus",
-                                  g_variant_new("(sb)", r.c_str(), done), nullptr);
+    if (current) {
+      g_dbus_connection_emit_signal(fake.bus, nullptr, kDevicePath, "net.reactivated.Fprint.Device", "VerifyStatus",
+                                    g_variant_new("(sb)", r.c_str(), done), nullptr);
+    }
     if (done) break;
   }
   return G_SOURCE_REMOVE;
@@ -107,7 +146,7 @@
 // Serves all three registered objects, telling them apart by interface and then by method. Each
 // path has to answer inv exactly once: an unanswered call leaves the client waiting for its
 // timeout.
-void on_call(GDBusConnection*, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
+void on_call(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* iface, const gchar* method,
              GVariant* params, GDBusMethodInvocation* inv, gpointer) {
   const std::string m = method;
   const std::string i = iface;
@@ -130,22 +169,34 @@
       return g_dbus_method_invocation_return_value(inv, g_variant_new("(as)", &b));
     }
     if (m == "Claim") {
-      // Counted before the test, so Counts includes refused claims. The claim is one flag for all
-      // clients: a second Claim fails until a Release, even from the same client.
+      // Counted before the test, so Counts includes refused claims. There is one claim at a time: a
+      // second Claim fails until the first has ended, even from the same client.
       ++fake.claims;
-      if (fake.claimed) return fail(inv, "net.reactivated.Fprint.Error.AlreadyInUse", "Device already in use");
-      fake.claimed = true;
+      if (!fake.holder.empty())
+        return fail(inv, "net.reactivated.Fprint.Error.AlreadyInUse", "Device already in use");
+      fake.holder = sender;
+      // A client that dies cannot call Release, so its name is watched for as long as it has the
+      // claim. One that left before this call was handled is reported as gone too.
+      fake.holder_watch = g_bus_watch_name_on_connection(fake.bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         on_holder_vanished, nullptr, nullptr);
       return g_dbus_method_invocation_return_value(inv, nullptr);
     }
     if (m == "Release") {
-      fake.claimed = false;
+      // Succeeds when nothing is claimed, so a client may clean up twice, but a client whose Claim
+      // was refused cannot free the reader under the one that has it.
+      if (!fake.holder.empty() && fake.holder != sender)
+        return fail(inv, "net.reactivated.Fprint.Error.ClaimDevice", "Device is claimed by another client");
+      drop_claim();
       return g_dbus_method_invocation_return_value(inv, nullptr);
     }
     if (m == "VerifyStart") {
       // Counted first here too, so starts that fail for want of a claim or by "internal" are in
       // the total.
       ++fake.verify_starts;
-      if (!fake.claimed) return fail(inv, "net.reactivated.Fprint.Error.ClaimDevice", "Device was not claimed");
+      // The claim has to be the caller's own. A free reader has an empty holder, which equals no
+      // sender.
+      if (fake.holder != sender)
+        return fail(inv, "net.reactivated.Fprint.Error.ClaimDevice", "Device was not claimed");
       // Consumed by the failure, so "internal", "verify-match" fails one start and lets the next
       // one match.
       if (!fake.results.empty() && fake.results.front() == "internal") {
@@ -154,19 +205,28 @@
       }
       g_dbus_method_invocation_return_value(inv, nullptr);
       // Left to an idle callback so that the reply is queued first and the client has its answer
-      // to VerifyStart before any status.
-      g_idle_add(emit_results, nullptr);
+      // to VerifyStart before any status. The callback gets the number of this start, by which it
+      // knows whether the verification is still the current one.
+      fake.verification = fake.verify_starts;
+      g_idle_add(emit_results, GUINT_TO_POINTER(fake.verification));
       return;
     }
-    // Succeeds whether or not a verification runs, and leaves the queue alone, so unused results
-    // go to the next VerifyStart.
-    if (m == "VerifyStop") return g_dbus_method_invocation_return_value(inv, nullptr);
+    if (m == "VerifyStop") {
+      // Succeeds whether or not a verification runs, but only the holder's call ends one; no status
+      // follows the reply then. The queue is left alone, so results beyond those of the stopped
+      // verification go to the next VerifyStart.
+      if (fake.holder == sender) fake.verification = 0;
+      return g_dbus_method_invocation_return_value(inv, nullptr);
+    }
   }
   if (i == "app.marrowleaf.FakeFprint") {
     if (m == "SetDevice") {
       gboolean present = FALSE;
       g_variant_get(params, "(b)", &present);
       fake.device = present;
+      // The holder cannot release a reader that is gone, so the claim has to end here, or the reader
+      // would come back in use.
+      if (!present) drop_claim();
     } else if (m == "SetEnrolled" || m == "SetResults") {
       GVariantIter* it = nullptr;
       // Points into params and is not owned here; the loop copies each string into list.
